The drag case for toasts only runs in a left-to-right window, where the end edge is on the right. Arabic users get a right-to-left window, with the toasts in the left corner and the end edge on the left, and no check covers dragging a toast away there. The case also never tries a long drag in the opposite direction, so a toast that closed on any long drag would pass. Please have the drag case cover both layout directions, and have it confirm that a long drag away from the end edge leaves the toast open.

The drag case makes a plain `Stage`, waits for the card to settle against the right margin, and then drags twice. The first drag moves 40 pixels and expects the card to spring back. The second moves 200 pixels and expects one dismissal. Both moves use a positive x, and the comment at the second one says why: the window runs left to right, so the end edge is on the right. The whole case therefore rests on one layout direction.

`ToastCard` promises more than that. Its header says a toast can be dragged away towards the end edge, and that a drag of `kDismissFraction`, which is 0.35 of the width, in that direction dismisses it. `ToastHost` puts the stack at the top left in a right-to-left window, so the gesture has to mirror as well. If the card looked only at movement to the right, this case would still pass, while an Arabic user would have to drag the toast inwards to get rid of it.

There is a second gap in the same lines. Nothing drags a long way in the wrong direction. If the card compared the absolute distance with its threshold, the 40 pixel drag would still spring back and the 200 pixel drag would still dismiss, so neither existing check could tell the difference. A 200 pixel drag away from the end edge separates the two behaviours, because it is as long as the one that dismisses and differs only in its sign.

I make the case data-driven, with one row per direction, instead of copying it into a second function. The sequence of gestures is identical and only the geometry differs, so a copy would be two bodies to keep in step. Each row carries the direction and the right edge the card settles at. With a window 900 wide, a margin of 16 and a card 400 wide, `right()` is 883 from left to right and 415 from right to left, since `right()` names the last pixel inside. Keeping `right()` as the thing awaited means the present check for the left-to-right window stays exactly as strict as it is.

The sign of the movement belongs in the `Stage`, next to the other pointer helpers, because the window already knows its direction. `towardsEnd` turns a distance into a horizontal step, to the right or to the left, and the test subtracts that step when it wants to move away from the edge. A third column holding 1 or -1 would also work, but it would repeat what the direction already says, and a row could then contradict itself.

Take a press at x 684 in the left-to-right window. Today the pointer goes to 724 and later to 884. With the new lines it goes to 724, then to 484 for the drag away from the edge, then to 884. For a press at x 216 in the right-to-left window, the present offsets would move to 256 and 416, both away from the end edge, so they could not serve there. The new steps lead to 176, then 416, then 16.

I keep the expected `dragOffset()` at 40 in both rows. The header describes it as how far the user has dragged the toast towards the end edge, so it is a distance along that direction and not a raw x difference. For the drag in the wrong direction I do not check the offset while the button is held, because the header does not say whether it stays at zero or goes negative. After the release I expect zero, just as after the short drag, together with an open toast and no call of `onDismissed`.

The order of the gestures matters. The wrong-way drag comes before the dismissing one, because the toast is gone for the user afterwards, and the `dismissed` counter must still be 0 at that point. The final check of exactly one dismissal then covers the whole sequence. The 200 pixels are half of the 400 pixel card, well above the 0.35 threshold, while 40 pixels are only a tenth, so neither row sits near the boundary. The comment about the window running left to right has to change, since it is true of only one row.

@@ -68,6 +68,11 @@
     // Sends the click to the window and not to a widget, so Qt itself finds the widget under the
     // point. That is what lets the cases tell whether a toast or the button beneath receives it.
     void click(QPoint at) const { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    // A horizontal step of this many pixels towards the end edge: to the right in a left-to-right
+    // window, to the left in a right-to-left one. Subtract it to move away from that edge.
+    QPoint towardsEnd(int distance) const {
+        return QPoint(window->isRightToLeft() ? -distance : distance, 0);
+    }
     // In window coordinates, as the mouse helpers expect. The answer holds for the widget's place
     // at the moment of the call, so ask again after a card has moved.
     QPoint centreOf(const QWidget* widget) const {
@@ -280,33 +285,52 @@
         QTRY_VERIFY(!item->isOpen());
     }
 
+    void aToastDraggedTowardsTheEndEdgeIsDismissed_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("settledRight");
+        // Where the card's right() comes to rest. It is the last pixel inside, hence the 1 taken
+        // off in both rows.
+        QTest::newRow("left to right: dragged right") << Qt::LeftToRight << 900 - ToastHost::kMargin - 1;
+        QTest::newRow("right to left: dragged left")
+            << Qt::RightToLeft << ToastHost::kMargin + ToastHost::kToastWidth - 1;
+    }
     void aToastDraggedTowardsTheEndEdgeIsDismissed() {
-        Stage stage;
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, settledRight);
+        Stage stage(QSize(900, 600), direction);
         stage.pointerAway();
         int dismissed = 0;
         ToastOptions options;
         options.callbacks.onDismissed = [&](MyToastItem) { ++dismissed; };
         const MyToastItem item = CustomBanner::show(stage.host, "drag me", ToastificationType::info, options);
         ToastCard* card = stage.card(item);
-        QTRY_COMPARE(card->geometry().right(), stage.host->width() - ToastHost::kMargin - 1);
+        QTRY_COMPARE(card->geometry().right(), settledRight);
         QWindow* window = stage.window->windowHandle();
         const QPoint start = stage.centreOf(card->title());
 
         // A short drag springs back.
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, start + QPoint(40, 0));
-        // The card follows the pointer pixel by pixel, so a move of 40 gives an offset of 40.
+        QTest::mouseMove(window, start + stage.towardsEnd(40));
+        // The card follows the pointer pixel by pixel, so a move of 40 gives an offset of 40. The
+        // offset counts towards the end edge, so it is the same in both directions.
         QTRY_COMPARE(card->dragOffset(), 40);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(40, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + stage.towardsEnd(40));
         // Checked without waiting: the offset is back to zero as soon as the button is released.
         QCOMPARE(card->dragOffset(), 0);
         QVERIFY(item->isOpen());
 
+        // A long drag away from the end edge does not dismiss, however far it goes.
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        // 200 pixels are enough to dismiss where 40 were not. The window runs left to right, so
-        // the end edge is on the right and the offset is positive.
-        QTest::mouseMove(window, start + QPoint(200, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(200, 0));
+        QTest::mouseMove(window, start - stage.towardsEnd(200));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start - stage.towardsEnd(200));
+        QCOMPARE(card->dragOffset(), 0);
+        QVERIFY(item->isOpen());
+        QCOMPARE(dismissed, 0);
+
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        // The same 200 pixels towards the end edge are enough to dismiss where 40 were not.
+        QTest::mouseMove(window, start + stage.towardsEnd(200));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + stage.towardsEnd(200));
         QVERIFY(!item->isOpen());
         QCOMPARE(dismissed, 1);
     }
